Searching an album document for needles repeats work. When a needle's bytes turn up in the middle of a character, the line around them is looked up and read from its start again, so a long line with many such hits costs far more than its length. With several needles, a line that one needle has already found is still searched and checked for the others, and the duplicates are then sorted out. We want a line's characters read at most once per search, and a found line left alone. The lines reported, their offsets and their order must stay as they are.

The search in `FindLines` runs once per needle. It uses `memchr` on the needle's rarest byte, confirms a hit with `memcmp`, and then has to decide whether the hit starts on a character or on a trail byte. For that decision it calls `LineBegin` on the hit and passes the rest of the document from that line start to `IsCp932CharacterStart`, which steps through the characters until it reaches the offset.

The result is right, but nothing is remembered between hits. If the hit lies on a trail byte, `pos` becomes `at + 1`, and the next hit in the same line pays for the line start and the whole walk again. The work for a line with many misaligned hits therefore grows with the square of its length.

A backslash needle shows this, because the byte 0x5C is also the trail byte of "ソ", which is 0x83 0x5C. Take a line of one thousand "ソ". The hits are at offsets 1, 3, 5 and so on up to 1999, and none starts a character. Today the walk takes one step for the first hit, two for the second and one thousand for the last, which makes 500500 steps in total, and each hit also looks for the line start. Reading the line once takes 1000 steps.

The second kind of waste comes from treating needles separately. Each needle appends its line starts to `starts`, and `ForEachLine` sorts and deduplicates them when there is more than one needle. So when two needles occur in the same line, the second one goes through the lookup and the walk for a line that is already known to be reported. `LineEnd` is also computed once to continue after a hit and again when the line is handed out.

Both problems disappear if the hits of all needles are handled in ascending order of position. A single cursor over the raw bytes is then enough. It holds the current line and the first character start it has not yet passed. A position at or beyond the end of that line makes it look up a new line, and any other position only moves the walk forward. Because positions never go back, each line is looked up once and its characters are read at most once, whichever needle asks.

Remembering the last line inside `FindLines` would be a smaller step, and it would cure the quadratic walk for one needle. It would still repeat the walk for each needle and keep the sort, though. Processing the hits in order solves both, so I prefer it. The byte search itself stays one `memchr` scan per needle, since a rare key byte is what lets it skip most of the document.

I split the current function accordingly. `NextOccurrence` keeps the `memchr` and `memcmp` loop and returns the next place where the bytes match, or `npos`. `NeedleScan` holds one needle, the bytes it is looked for in, and its pending occurrence. `FindLines` repeatedly takes the scan with the smallest pending occurrence. Since `npos` is the largest `size_t`, exhausted scans sort last, and the loop ends when the smallest value is `npos`.

For each hit there are two outcomes. If it does not start a character, only that scan moves on, from `at + 1`, which is what happens today. If it does, the line is recorded, and each scan whose pending occurrence lies before the line's end continues from that end. Scans that are already further on keep their occurrence, so they do not search the same bytes twice.

Consider the needles "さくら" and "_01" in a document whose first line is "x=さくら_01", followed by CR LF and "y=_01". The three hiragana take six bytes, so the first line ends at offset 11 and the second one starts at 13. Today "さくら" yields the start 0, "_01" yields 0 and 13, and the sort reduces 0, 0, 13 to 0, 13. With ordered hits, the pending occurrences are 2 and 8. The hit at 2 records the line from 0 to 11, the "_01" scan jumps from 8 to 15 without a check at 8, and the second line is recorded from 13 to 18. The same two lines come out, already ordered and distinct.

The cursor has one delicate case: two needles can have the same pending position, or one can be a single byte after the other. If the position is the middle of a pair, the walk has stopped one byte past it. Asking again for the same position must answer no, and asking for the next byte must answer yes. Comparing the walk's stopping place with the position gives both answers without stepping back.

A position on a line break would confuse the cursor, because the line's end is exclusive. It cannot arise, because `Cp932Needles::Encode` leaves out variants that hold CR or LF, so no occurrence can start on a break or reach across one. The folded copy has the same length as the raw bytes, with its characters at the same offsets, so positions from either can share one cursor over `bytes`.

`IsCp932CharacterStart` is public, and it has to agree with the cursor about what a character is. I move its step rule into `CharacterLength`, which returns two for a lead byte whose pair decodes and one for everything else, and let both use it. The rule is unchanged, including that a lead byte at the very end counts as one byte, so the function's answers stay the same.

It would be possible to call `line` as soon as a line is found, with no list at all. I decide against it because `folded` is a `thread_local` buffer and the folded scans point into it. A callback that starts another search on the same thread would refill the buffer under a running scan. Today the callbacks run after the search, and collecting `LineSpan` values first keeps that. The span also holds the end, so `LineEnd` is not needed a second time.

A test should compare the exact offset pairs. It should cover a long line of "ソ" searched for a backslash, both with and without a real backslash at the end, and two needles in one line, which must report it once. It should also cover needles whose first hits come in the opposite order to the needle list, one raw and one folded needle together, a document with CR alone, and a callback that searches again. The number of steps is hard to observe from outside, so I would leave that to a benchmark and let the tests guard the results.

@@ -129,6 +129,50 @@
 
 size_t LineEnd(std::string_view bytes, size_t pos) { return FindLineBreak(bytes, pos); }
 
+// The length of the character at `i`, read as DecodeCp932 reads it: two bytes
+// for a lead byte whose pair is a character, else one.
+size_t CharacterLength(const Cp932Tables& cp932, std::string_view bytes, size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80 || cp932.Single(b) != Cp932Tables::kNone || i + 1 >= bytes.size()) return 1;
+  return cp932.Double(b, static_cast<unsigned char>(bytes[i + 1])) != Cp932Tables::kNone ? 2 : 1;
+}
+
+// One line: the offsets of its first byte and of the line break (or the end)
+// after it.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The line holding the place asked about last, with its characters read up to
+// that place. Places are asked about in ascending order, so a line is looked
+// up once and read at most once, however many of its places are asked about.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view raw) : cp932_(Cp932Tables::Get()), raw_(raw) {}
+
+  // Whether a character starts at `at`.
+  // REQUIRES: `at` is not before the place asked about last and is no line
+  // break.
+  bool IsCharacterStart(size_t at) {
+    if (at >= line_.end) {
+      line_ = LineSpan{LineBegin(raw_, at), LineEnd(raw_, at)};
+      next_ = line_.begin;
+    }
+    while (next_ < at) next_ += CharacterLength(cp932_, raw_, next_);
+    return next_ == at;
+  }
+
+  // The line of the place asked about last.
+  const LineSpan& line() const { return line_; }
+
+ private:
+  const Cp932Tables& cp932_;
+  std::string_view raw_;
+  LineSpan line_;
+  size_t next_ = 0;  // the first character start of the line not yet passed
+};
+
 // Whether the UTF-8 text holds a stand-in for an undecodable byte
 // (U+F780..U+F7FF: EF 9E 80..EF 9F BF).
 bool HoldsByteStandIn(std::string_view text) {
@@ -160,32 +204,61 @@
   uint32_t counts[256] = {};
 };
 
-// Adds the start of every line of `haystack` holding `needle` on a
-// character start (read in `raw`, whose characters lie where the folded
-// copy's do) to `starts`.
-void FindLines(std::string_view haystack, std::string_view raw, const std::string& needle, const ByteCounts& counts,
-               std::vector<size_t>& starts) {
-  if (needle.size() > haystack.size()) return;
-  const size_t key = counts.RarestOf(needle);
+// The first offset at or after `pos` where `haystack` holds the bytes of
+// `needle`, or npos. `key` is the offset in `needle` of the byte that memchr
+// looks for.
+size_t NextOccurrence(std::string_view haystack, std::string_view needle, size_t key, size_t pos) {
+  if (needle.size() > haystack.size()) return std::string_view::npos;
   const char keyByte = needle[key];
   const char* const data = haystack.data();
   // Candidate starts lie in [pos, last].
   const size_t last = haystack.size() - needle.size();
-  size_t pos = 0;
   while (pos <= last) {
     const void* found = std::memchr(data + pos + key, keyByte, last - pos + 1);
-    if (found == nullptr) return;
+    if (found == nullptr) return std::string_view::npos;
     const size_t at = static_cast<size_t>(static_cast<const char*>(found) - data) - key;
-    if (std::memcmp(data + at, needle.data(), needle.size()) != 0) {
-      pos = at + 1;
+    if (std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
+    pos = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The search for one needle in the document's own bytes or in the folded
+// copy. `at` is its pending occurrence (npos when there is none left), not yet
+// checked to lie on a character start.
+struct NeedleScan {
+  NeedleScan(std::string_view haystackBytes, std::string_view needleBytes, const ByteCounts& counts)
+      : haystack(haystackBytes), needle(needleBytes), key(counts.RarestOf(needleBytes)) {
+    SeekFrom(0);
+  }
+  void SeekFrom(size_t pos) { at = NextOccurrence(haystack, needle, key, pos); }
+
+  std::string_view haystack;
+  std::string_view needle;
+  size_t key;
+  size_t at = std::string_view::npos;
+};
+
+// Every line holding the needle of some scan on a character start, once and
+// in order. Character starts are read in `raw`, whose characters lie where
+// the folded copy's do. The occurrences of all scans are taken in ascending
+// order, so that one cursor serves them all and a line found by one needle is
+// skipped by the others.
+std::vector<LineSpan> FindLines(std::string_view raw, std::vector<NeedleScan>& scans) {
+  std::vector<LineSpan> lines;
+  LineCursor cursor(raw);
+  for (;;) {
+    const auto first = std::min_element(scans.begin(), scans.end(),
+                                        [](const NeedleScan& a, const NeedleScan& b) { return a.at < b.at; });
+    if (first == scans.end() || first->at == std::string_view::npos) return lines;
+    if (!cursor.IsCharacterStart(first->at)) {
+      first->SeekFrom(first->at + 1);
       continue;
     }
-    const size_t begin = LineBegin(raw, at);
-    if (IsCp932CharacterStart(raw.substr(begin), at - begin)) {
-      starts.push_back(begin);
-      pos = LineEnd(raw, at);
-    } else {
-      pos = at + 1;
+    const LineSpan& line = cursor.line();
+    lines.push_back(line);
+    for (NeedleScan& scan : scans) {
+      if (scan.at < line.end) scan.SeekFrom(line.end);
     }
   }
 }
@@ -194,17 +267,8 @@
 
 bool IsCp932CharacterStart(std::string_view line, size_t offset) {
   const Cp932Tables& cp932 = Cp932Tables::Get();
-  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   size_t i = 0;
-  while (i < offset) {
-    const unsigned char b = in[i];
-    if (b >= 0x80 && cp932.Single(b) == Cp932Tables::kNone && i + 1 < line.size() &&
-        cp932.Double(b, in[i + 1]) != Cp932Tables::kNone) {
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
+  while (i < offset) i += CharacterLength(cp932, line, i);
   return i == offset;
 }
 
@@ -232,21 +296,21 @@
 
 void Cp932Needles::ForEachLine(std::string_view bytes,
                                const std::function<void(size_t begin, size_t end)>& line) const {
-  std::vector<size_t> starts;
+  std::vector<NeedleScan> scans;
+  scans.reserve(raw_.size() + folded_.size());
   const ByteCounts rawCounts(bytes);
-  for (const std::string& needle : raw_) FindLines(bytes, bytes, needle, rawCounts, starts);
+  for (const std::string& needle : raw_) scans.emplace_back(bytes, needle, rawCounts);
   if (!folded_.empty()) {
-    // One buffer per thread, reused: documents are searched one after another.
+    // One buffer per thread, reused: documents are searched one after another,
+    // and the scans are done with it before a line is handed out.
     thread_local std::string folded;
     Fold(bytes, folded);
     const ByteCounts foldedCounts(folded);
-    for (const std::string& needle : folded_) FindLines(folded, bytes, needle, foldedCounts, starts);
-  }
-  if (raw_.size() + folded_.size() > 1) {
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  }
-  for (const size_t begin : starts) line(begin, LineEnd(bytes, begin));
+    for (const std::string& needle : folded_) scans.emplace_back(folded, needle, foldedCounts);
+  }
+  // The search ends before the first call: `line` may search again on this
+  // thread, which refills the folded buffer.
+  for (const LineSpan& found : FindLines(bytes, scans)) line(found.begin, found.end);
 }
 
 }  // namespace lumidex
